The about window's banner writes its title and subtitle into rectangles of fixed size. A longer translation of the subtitle, or a large desktop font, doesn't fit, and the words are simply cut off at the edge. Both texts should stay readable inside their places, smaller where necessary, and should end in dots if even small type is too wide. Texts that fit today should look the same.

The banner paints its subtitle into `QRect(34, 92, 300, 24)` and its title into `QRect(32, 40, 300, 60)`. Both calls pass only alignment flags, so `QPainter::drawText` keeps the text on one line and clips whatever goes beyond the rectangle. The subtitle goes through `QObject::tr` and uses the widget's own font, so neither its length nor its size is under this code's control. The title has a fixed pixel size of 38, but its font family comes from the desktop, and a wide family can overrun 300 pixels too.

Take a subtitle of 33 characters and assume an average advance of 0.55 of the pixel size. At 13 pixels it needs about 236 pixels and fits, so it is drawn as before. At 18 pixels it needs about 327, and the present code loses roughly the last 27 pixels without any sign. With fitting, 17 pixels still gives about 309, and 16 gives about 290, so the whole sentence appears at 16, provided the line height is within 24 as well. These widths are estimates; the real ones depend on the font.

Other flags on `drawText` do not solve this. `Qt::TextDontClip` would let the words run across the picture, which is drawn for words on its left. `Qt::TextWordWrap` needs a second line, and 24 pixels of height have no room for one at usual sizes. Larger rectangles would only move the limit. Ending in dots straight away would lose words that a slightly smaller font can show, so I shrink first and elide only as a last resort. One helper, `drawFitted`, serves both texts, because they share the same weakness and the same alignment.

The helper measures with the font it was given before it changes anything, so a text that fits keeps its exact font, including a fractional point size. Only when the text is too wide or too high does it step down one pixel at a time, starting from `QFontInfo::pixelSize`, since `QFont::pixelSize` is -1 for a font set in points. It stops at 9 pixels, and a font that is already that small is not reduced further. I measure with `QFontMetricsF` for the painter's device, because a width rounded down to 300 could pass the check and then be elided for a fraction of a pixel. Elision runs on every text but returns one that fits unchanged. The pen and the layout direction stay with the painter, so the helper only has to set the font.

A test should paint the banner with the usual font and find the same image as today. It should then use a large application font or a long translated subtitle, and check that the text is whole at a reduced size. A translation too wide even at 9 pixels should end in dots inside its 300 pixels. Exact pixel sizes should not be asserted, since they vary with the installed fonts.

@@ -5,6 +5,8 @@
  * only shows or hides it. The window's layout has a fixed size constraint, so the window is
  * exactly as large as its content.
  */
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QPainter>
 #include <QPushButton>
@@ -21,6 +23,23 @@
 namespace skv::ui::qt {
 
 namespace {
+
+// Writes a text on one line at the left of `room`. A font that is too large for the room is made
+// smaller; a text that is too wide even in the smallest one ends in dots.
+void drawFitted(QPainter& painter, const QRect& room, QFont font, const QString& text) {
+  constexpr int smallest = 9;  // pixels; below, nobody reads it
+  const auto fits = [&] {
+    const QFontMetricsF metrics(font, painter.device());
+    return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+  };
+  // The font may be given in points, and has no pixel size of its own then.
+  int size = QFontInfo(font).pixelSize();
+  while (size > smallest && !fits()) font.setPixelSize(--size);
+  painter.setFont(font);
+  const QFontMetricsF metrics(font, painter.device());
+  painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(text, Qt::ElideRight, room.width()));
+}
 
 // The program's picture with its name.
 class Banner : public QWidget {
@@ -43,14 +62,13 @@
     // it.
     painter.drawPixmap(0, 0, drawing(QStringLiteral("splash"), size(), devicePixelRatio()));
     painter.setPen(Qt::white);
-    painter.drawText(QRect(34, 92, 300, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                     QObject::tr("Add-ons of Flight Simulator 2002"));
+    // A translation may be longer, and the desktop's font larger, than the places allow for.
+    drawFitted(painter, QRect(34, 92, 300, 24), font(),
+               QObject::tr("Add-ons of Flight Simulator 2002"));
     QFont title = font();
     title.setPixelSize(38);
     title.setWeight(QFont::DemiBold);
-    painter.setFont(title);
-    painter.drawText(QRect(32, 40, 300, 60), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("FS Skyvault"));
+    drawFitted(painter, QRect(32, 40, 300, 60), title, QStringLiteral("FS Skyvault"));
   }
 };
 
